The hostile-member tests check thoroughly that refused members are reported and kept out, but they say little about the members that should be accepted. An extractor that also reported good members as skipped, or exited with status 1 for a harmless archive, would still pass. Please cover that side. Accepted members must not be reported as skipped, and archives whose symbolic or hard links all stay inside the destination must extract completely with exit status 0. Members before, between and after refused ones must also come out intact, so that refusal stays precise.

The helper `expectSkipped` looks at the error output in one direction only. For each name it receives, it requires the text "unrar: ", the name and ": skipped" to occur somewhere in the output. It does not notice any further name that is reported in the same form. A report that covers too many members therefore satisfies it just as well as an exact one.

A concrete input shows the effect. In the test with the chained links, the expected reports are for `t`, `root`, `passwd`, `sub/up` and `later`. Suppose the error output held those five lines and also "unrar: through: skipped". With the present checks, `expectSkipped` finds its five names and is satisfied, although `through` stands in the destination content as an accepted link. With a matching negative check that names `through`, the same output fails, and the failure prints the member and the whole error text.

The second gap is the exit status. The hard link test expects 1, which is right for an archive that contains refused members. That expectation alone cannot tell a program that returns 1 because it refused something from one that returns 1 for any archive with links. Only an archive with nothing to refuse can separate the two, and its expected status is 0.

I want the positive and the negative check to agree on what a report looks like. If the message pattern stood in two places, a later change of wording could be made in one and forgotten in the other. The negative check would then pass without testing anything, because it would search for a text that no longer occurs. So I put the pattern into a small predicate, `saysSkipped`, and let both `expectSkipped` and its counterpart `expectNotSkipped` call it.

An alternative is to parse the error output into a list of skipped names and compare that list exactly. That would be stricter, but it would assume that each report takes one line, appears once and follows a known order. The present checks establish none of this, since they only search for a substring. I prefer the search, because it relies on nothing beyond the message form that `expectSkipped` already requires.

The substring search also has to be safe for short names such as `s`. The pattern for it is "unrar: s: skipped", with the colon directly after the name. A legitimate report for `sub/up` reads "unrar: sub/up: skipped" and does not contain that text. In the same way, a check on `sub` is not disturbed by the report for `sub/up`, so accepted names may be prefixes of refused ones.

The first test has a subtle case. The links `escape` and `up` are refused, yet the members below those names land in plain folders inside the destination. They are accepted members, so they must not be reported, and their content should be right. Both are written with the text "x", so I read them back and compare. The reports for `escape` and `up` themselves do not collide with the checks for the longer paths.

For the harmless case I use the links that the chained test already treats as accepted: `s` pointing to ".", `sub/fine` pointing to "../sub/file.txt", and `through` pointing to "s/sub/file.txt". Their place in the expected destination content shows that the extractor makes them as written. Taking them without the refused links gives an archive in which every member is acceptable, and I expect no behaviour that the existing test does not already support.

In that new test the exit status must be 0, the destination must list the three links, the folder and the file, and the error output must not contain ": skipped" at all. This broad search is possible because no member of the archive may be refused. It also catches a report whose name is spelled differently, for example a folder with a trailing slash. Reading `sub/fine` and `through` must give "inside\n", which shows that the links really lead to the file and are not merely present as text.

Another risk concerns the data of a refused member. An archive reader has to get past that data before it reaches the next header, and a mistake there would damage the neighbours instead of the refused member. I therefore add an archive in which two refused files each hold "refused\n" repeated 1000 times, which is 8000 bytes. Small accepted files stand before, between and after them, and a refused link stands in the middle as well. The accepted texts are all different, so mixed-up content shows immediately.

For that archive the exit status is 1, because three members are refused, and the destination must contain exactly `after.txt`, `before.txt`, `docs/` and `docs/between.txt`. The folder `docs` has no member of its own, so its listing also covers a parent folder that is made on demand. The three refused members are reported and the three accepted ones are not. I compare the surroundings of the destination before and after, as the other tests do.

The hard link test compares the inode numbers of `ok.txt` and `copy.txt` with two `stat` calls. A second test needs the same comparison, so I move it into `expectSameFile` in `HardLinkTest`. The `stat` results are still asserted, and I also compare `st_dev`, because an inode number identifies a file only within one file system. A failed assertion now leaves the helper and not the whole test, so the remaining checks on `keep.txt` still run; the failure is recorded either way.

The new hard link test contains only `ok.txt` and `copy.txt`. It expects status 0, both names in the destination, one file behind them, the text "fine\n" through the second name, and no skip report. In the existing test I add the negative check for these two names. I do not add a positive one for the refused hard links, because nothing there fixes the exact wording of their report, and that would have to be checked against the extractor first.

The device and fifo test receives the same short negative check for `ok.txt`, which it already expects to be extracted with its text. I make no claim there about `pipe`, because the comment says that the zip reader turns a fifo into a plain file, so the result depends on the format. The existing expectations keep their values, and the new cases run for the formats for which their suites are already instantiated.

@@ -16,14 +16,29 @@
 protected:
     QString format() const { return QLatin1StringView(GetParam()); }
 
+    // Whether `errors` say that `member` is skipped.
+    static bool saysSkipped(const QString &errors, const QString &member)
+    {
+        return errors.contains(u"unrar: "_s + member + u": skipped"_s);
+    }
+
     // Each of `members` is said to be skipped.
     static void expectSkipped(const QByteArray &err, const QStringList &members)
     {
         const QString errors = QString::fromUtf8(err);
         for (const QString &member : members) {
-            EXPECT_TRUE(errors.contains(u"unrar: "_s + member + u": skipped"_s))
-                << qPrintable(member) << "\n"
-                << qPrintable(errors);
+            EXPECT_TRUE(saysSkipped(errors, member)) << qPrintable(member) << "\n"
+                                                     << qPrintable(errors);
+        }
+    }
+
+    // None of `members`, which were accepted, is said to be skipped.
+    static void expectNotSkipped(const QByteArray &err, const QStringList &members)
+    {
+        const QString errors = QString::fromUtf8(err);
+        for (const QString &member : members) {
+            EXPECT_FALSE(saysSkipped(errors, member)) << qPrintable(member) << "\n"
+                                                      << qPrintable(errors);
         }
     }
 };
@@ -57,6 +72,11 @@
     expectSkipped(result.err,
                   {u"../evil-dotdot.txt"_s, u"docs/../../evil-nested.txt"_s,
                    outside(u"evil-absolute.txt"_s), u"escape"_s, u"up"_s, u"deep/climb"_s});
+    const QStringList landed{u"escape/evil-through-absolute.txt"_s,
+                             u"up/evil-through-relative.txt"_s};
+    for (const QString &member : landed)
+        EXPECT_EQ(TestSupport::readAll(inDestination(member)), "x") << qPrintable(member);
+    expectNotSkipped(result.err, landed + QStringList{u"ok.txt"_s});
 }
 
 // A link is judged by where it leads as the destination stands, the links
@@ -87,6 +107,64 @@
               (QStringList{u"s -> ."_s, u"sub/"_s, u"sub/file.txt"_s,
                            u"sub/fine -> ../sub/file.txt"_s, u"through -> s/sub/file.txt"_s}));
     expectSkipped(result.err, {u"t"_s, u"root"_s, u"passwd"_s, u"sub/up"_s, u"later"_s});
+    expectNotSkipped(result.err,
+                     {u"sub"_s, u"sub/file.txt"_s, u"s"_s, u"sub/fine"_s, u"through"_s});
+}
+
+// With nothing to refuse, the links are made as they are, no member is
+// reported, and the exit status is 0.
+TEST_P(SafetyTest, ExtractsLinksThatStayInside)
+{
+    const QString source = writeArchive(u"friendly"_s, format(),
+                                        {
+                                            folder(u"sub"_s),
+                                            file(u"sub/file.txt"_s, u"inside\n"_s),
+                                            link(u"s"_s, u"."_s),
+                                            link(u"sub/fine"_s, u"../sub/file.txt"_s),
+                                            link(u"through"_s, u"s/sub/file.txt"_s),
+                                        });
+    const QStringList untouched = outsideDestination();
+
+    const auto result = extract(source, destination());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(outsideDestination(), untouched);
+    EXPECT_EQ(destinationContent(),
+              (QStringList{u"s -> ."_s, u"sub/"_s, u"sub/file.txt"_s,
+                           u"sub/fine -> ../sub/file.txt"_s, u"through -> s/sub/file.txt"_s}));
+    for (const QString &name : {u"sub/file.txt"_s, u"sub/fine"_s, u"through"_s})
+        EXPECT_EQ(TestSupport::readAll(inDestination(name)), "inside\n") << qPrintable(name);
+    EXPECT_FALSE(result.err.contains(": skipped")) << result.err.constData();
+}
+
+// The members before, between and after refused ones come out whole, though
+// the refused ones hold far more data.
+TEST_P(SafetyTest, ExtractsTheMembersAroundRefusedOnes)
+{
+    const QString refused = u"refused\n"_s.repeated(1000);
+    const QString source = writeArchive(u"mixed"_s, format(),
+                                        {
+                                            file(u"before.txt"_s, u"before\n"_s),
+                                            file(u"../evil-first.txt"_s, refused),
+                                            file(u"docs/between.txt"_s, u"between\n"_s),
+                                            link(u"escape"_s, outside(QString())),
+                                            file(outside(u"evil-second.txt"_s), refused),
+                                            file(u"after.txt"_s, u"after\n"_s),
+                                        });
+    const QStringList untouched = outsideDestination();
+
+    const auto result = extract(source, destination());
+
+    EXPECT_EQ(result.exitCode, 1) << result.err.constData();
+    EXPECT_EQ(outsideDestination(), untouched);
+    EXPECT_EQ(destinationContent(), (QStringList{u"after.txt"_s, u"before.txt"_s, u"docs/"_s,
+                                                 u"docs/between.txt"_s}));
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"before.txt"_s)), "before\n");
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"docs/between.txt"_s)), "between\n");
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"after.txt"_s)), "after\n");
+    expectSkipped(result.err,
+                  {u"../evil-first.txt"_s, u"escape"_s, outside(u"evil-second.txt"_s)});
+    expectNotSkipped(result.err, {u"before.txt"_s, u"docs/between.txt"_s, u"after.txt"_s});
 }
 
 TEST_P(SafetyTest, RefusesDeviceNodesAndFifos)
@@ -100,6 +178,7 @@
 
     EXPECT_EQ(result.exitCode, 1) << result.err.constData();
     EXPECT_EQ(TestSupport::readAll(inDestination(u"ok.txt"_s)), "fine\n");
+    expectNotSkipped(result.err, {u"ok.txt"_s});
     EXPECT_FALSE(QFileInfo::exists(inDestination(u"zero"_s)));
     // libarchive's zip reader makes a fifo a plain file; no reader may make
     // it a fifo on disk.
@@ -111,6 +190,16 @@
 // The formats that have hard links.
 class HardLinkTest : public SafetyTest
 {
+protected:
+    // The two names in the destination are one file on disk.
+    void expectSameFile(const QString &first, const QString &second) const
+    {
+        struct stat one = {}, other = {};
+        ASSERT_EQ(::stat(QFile::encodeName(inDestination(first)).constData(), &one), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(inDestination(second)).constData(), &other), 0);
+        EXPECT_EQ(one.st_dev, other.st_dev);
+        EXPECT_EQ(one.st_ino, other.st_ino);
+    }
 };
 
 TEST_P(HardLinkTest, RefusesHardLinksToFilesOutside)
@@ -126,13 +215,27 @@
 
     EXPECT_EQ(result.exitCode, 1) << result.err.constData();
     EXPECT_EQ(destinationContent(), (QStringList{u"copy.txt"_s, u"ok.txt"_s}));
-    struct stat original = {}, copy = {}, kept = {};
-    ASSERT_EQ(::stat(QFile::encodeName(inDestination(u"ok.txt"_s)).constData(), &original), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(inDestination(u"copy.txt"_s)).constData(), &copy), 0);
-    EXPECT_EQ(original.st_ino, copy.st_ino);
+    expectSameFile(u"ok.txt"_s, u"copy.txt"_s);
+    expectNotSkipped(result.err, {u"ok.txt"_s, u"copy.txt"_s});
+    struct stat kept = {};
     ASSERT_EQ(::stat(QFile::encodeName(outside(u"keep.txt"_s)).constData(), &kept), 0);
     EXPECT_EQ(kept.st_nlink, 1u);
     EXPECT_EQ(outsideDestination(), untouched);
+}
+
+TEST_P(HardLinkTest, ExtractsHardLinksToFilesInside)
+{
+    const QString source = writeArchive(
+        u"inside"_s, format(),
+        {file(u"ok.txt"_s, u"fine\n"_s), link(u"copy.txt"_s, u"ok.txt"_s, u"hardlink"_s)});
+
+    const auto result = extract(source, destination());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(destinationContent(), (QStringList{u"copy.txt"_s, u"ok.txt"_s}));
+    expectSameFile(u"ok.txt"_s, u"copy.txt"_s);
+    EXPECT_EQ(TestSupport::readAll(inDestination(u"copy.txt"_s)), "fine\n");
+    EXPECT_FALSE(result.err.contains(": skipped")) << result.err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SafetyTest, ::testing::Values("rar4", "rar5", "tar", "zip"));
